The copy request tests exercise targets that are short of room or lie on the source drive, but not the ordinary case: an image saved to another drive that has enough space. Please cover it, checking that the user sees just the success report and that the image is complete. Also cover a drive that is one byte too small, both when the user cancels and when room is freed before Retry is pressed. Cancelling must leave no file, and Retry must go on to the copy. Existing checks must stay as strict as they are.

The prompts matter as much when they stay away as when they appear. In the present lines the test for a target on the source drive expects five prompts and checks the first and the last by their full text. That shows what the program asks when something is wrong. It says nothing about a target where nothing is wrong, so a room check that always fired, or a same-drive comparison that always matched, could go unnoticed there.

The cancel test has a related weakness. It ends with a check that `onE` does not exist, but the step just before it deals with `onC`, and no nearby step chooses `onE`. A file that nobody asked for is absent whatever the program does. The check becomes useful once the user really picks that path, gets a prompt and cancels.

So I want three cases on the other drive. In the first, there is ample room and the copy runs without a question. In the second, the drive is one byte too small and the user cancels. In the third, the drive is also one byte too small, but the user frees space while the prompt is up and presses Retry.

One byte is the sharpest shortage I can choose. `kVolumeSize` is 3 * 262144 + 1000, which is 787432, so the other drive gets 787431 free bytes. The existing source-drive case lacks `kVolumeSize - 1000`, which is 786432 bytes, and a coarse comparison would catch that just as well. I do not set the free space exactly equal to the volume size. Whether that counts as enough is a decision of the request code that the present checks do not settle, and I would rather not guess it here.

The Retry case needs the free space to change between the prompt appearing and the button being pressed. `Windows::AnswerPrompts` only takes a list of buttons, so it cannot do that alone. The free function `AnswerPrompts` returns the answer it replaces, however. I can let `Windows` install its recorder, take it back, and install a wrapper that first raises the free bytes of drive E and then calls the recorder. The prompts are still recorded and clicked in the usual way, and the driver header stays untouched. Changing the free space from a timer would be less reliable, because it would not be tied to the prompt being on screen.

The wrapper runs for every prompt, so it also runs for the success report. Setting the same large value again there is harmless. It holds the recorder by value, so it does not depend on a local variable outliving it, and the `Windows` destructor clears the installed answer anyway.

The shortage and success texts are now needed in several tests. At present both are spelled out inside the source-drive test, and the shortage text is assembled around a local `shortage` string. I move each into a small function beside `kVolumeSize`: one takes the number of missing bytes, the other takes the image path. The source-drive test then compares against exactly the same strings as before. For 786432 missing bytes the expected text still contains `FormatByteSize(786432)`, and for `onC` the report still names that path between the same words. No check becomes looser.

With ample room, I answer the dialog with a path under `one` and offer a single OK. The expected result is one dialog and one prompt of kind `Information`, whose text names that path, and a file whose bytes equal `source_`. If a shortage or same-drive prompt appeared, it would have no OK button and would be closed as cancelled, so the count would still be 1 but the kind and text comparisons would fail. The fixture probably gives drive E plenty of free space and maps the `one` folder to it. This case relies on both.

In the cancel test the new step sets the free space to 787431, chooses `onE` and presses Cancel. The recorded text must ask for one byte, and `onE` must not exist afterwards. I put the step before the checks of the lock box, the title and the controls, so those checks now cover this cancellation as well. The existence check moves up to directly follow the step that gives it meaning.

In the Retry case the first prompt must again ask for one byte. The wrapper then raises the free space to 1 << 30, which is 1073741824 bytes, and the recorder presses Retry. The second prompt must already be the success report, and the image must match `source_`. The program has to query the free space again for this to hold, which its own prompt text promises when it tells the user to free space and press Retry. If it reused the old figure, the second prompt would be another shortage and the text comparison would fail. The order of the two texts and the finished image are therefore what this test should pin down.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kVolumeSize = 3 * 262144 + 1000;
+
+// The shortage prompt when the target's drive lacks `missing` bytes.
+std::string ShortageText(std::int64_t missing) {
+  return "Недостаточно места на диске!\n\rОсвободите " + FormatByteSize(missing) +
+         " и нажмите [Повтор] для сохранения полного образа,\n\rили нажмите "
+         "[Игнорировать] для продолжения.";
+}
+
+// The report that drive C was copied to `path`.
+std::string CopiedText(const std::string& path) { return "Диск C:\\ успешно скопирован в " + path + "."; }
 
 class MainWindowCopyRequest : public ::testing::Test {
  protected:
@@ -89,11 +99,20 @@
   EXPECT_EQ(windows.prompts[1].kind, PromptKind::Warning);
   EXPECT_FALSE(Exists(onC));
 
+  // One byte short on the other drive, Cancel.
+  ops_.Volume('E').totalFreeBytes = kVolumeSize - 1;
+  windows.prompts.clear();
+  windows.AnswerSaveDialog({onE});
+  windows.AnswerPrompts({PromptButton::Cancel});
+  QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+  ASSERT_EQ(windows.prompts.size(), 1u);
+  EXPECT_EQ(windows.prompts[0].text, ShortageText(1));
+  EXPECT_FALSE(Exists(onE));
+
   // Nothing of the window changed on the way.
   EXPECT_TRUE(Control<QCheckBox>(f, "lockCheckBox")->isChecked());
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Vorkan v1.2"));
   for (const char* name : kCopyControls) EXPECT_TRUE(Control<QWidget>(f, name)->isEnabled()) << name;
-  EXPECT_FALSE(Exists(onE));
 }
 
 TEST_F(MainWindowCopyRequest, TargetOnTheSourceDriveGivesShortageThenSameDrivePrompt) {
@@ -109,16 +128,13 @@
   ASSERT_EQ(windows.dialogs.size(), 2u);
   EXPECT_EQ(windows.dialogs[1].proposedName, QStringLiteral("диск_c"));
   ASSERT_EQ(windows.prompts.size(), 5u);
-  const std::string shortage = FormatByteSize(kVolumeSize - 1000);
-  EXPECT_EQ(windows.prompts[0].text, "Недостаточно места на диске!\n\rОсвободите " + shortage +
-                                         " и нажмите [Повтор] для сохранения полного образа,\n\rили нажмите "
-                                         "[Игнорировать] для продолжения.");
+  EXPECT_EQ(windows.prompts[0].text, ShortageText(kVolumeSize - 1000));
   // The letter as the target path gives it: lower case, compared without case.
   EXPECT_EQ(windows.prompts[1].text,
             "Вы действительно хотите сохранить образ диска на исходном диске c:\\?\n\r"
             "Внимание! Это не рекомендуется! Блокировка также будет отключена.");
   EXPECT_EQ(windows.prompts[3].kind, PromptKind::Warning);
-  EXPECT_EQ(windows.prompts[4].text, "Диск C:\\ успешно скопирован в " + onC + ".");
+  EXPECT_EQ(windows.prompts[4].text, CopiedText(onC));
   EXPECT_EQ(ReadFile(onC), source_);
   // Yes unticked the lock, and it stays unticked after the copy.
   EXPECT_FALSE(Control<QCheckBox>(f, "lockCheckBox")->isChecked());
@@ -150,6 +166,39 @@
   EXPECT_FALSE(progressWindow->isVisible());
 }
 
+TEST_F(MainWindowCopyRequest, TargetOnAnotherDriveWithRoomCopiesWithoutAQuestion) {
+  Windows windows(ops_);
+  const std::string onE = dir_ / "one/y.IMA";
+  windows.AnswerSaveDialog({onE});
+  windows.AnswerPrompts({PromptButton::OK});
+  QTest::mouseClick(Control<QPushButton>(windows.main(), "copyButton"), Qt::LeftButton);
+  EXPECT_EQ(windows.dialogs.size(), 1u);
+  // Neither a shortage nor a same-drive prompt: the report alone.
+  ASSERT_EQ(windows.prompts.size(), 1u);
+  EXPECT_EQ(windows.prompts[0].kind, PromptKind::Information);
+  EXPECT_EQ(windows.prompts[0].text, CopiedText(onE));
+  EXPECT_EQ(ReadFile(onE), source_);
+}
+
+TEST_F(MainWindowCopyRequest, RoomFreedBeforeRetryLetsTheCopyRun) {
+  ops_.Volume('E').totalFreeBytes = kVolumeSize - 1;
+  Windows windows(ops_);
+  const std::string onE = dir_ / "one/z.IMA";
+  windows.AnswerSaveDialog({onE});
+  windows.AnswerPrompts({PromptButton::Retry, PromptButton::OK});
+  // The user frees the room while the prompt is up, then presses its button.
+  const PromptAnswer press = AnswerPrompts(nullptr);
+  AnswerPrompts([this, press](PromptBox& box) {
+    ops_.Volume('E').totalFreeBytes = std::int64_t(1) << 30;
+    press(box);
+  });
+  QTest::mouseClick(Control<QPushButton>(windows.main(), "copyButton"), Qt::LeftButton);
+  ASSERT_EQ(windows.prompts.size(), 2u);
+  EXPECT_EQ(windows.prompts[0].text, ShortageText(1));
+  EXPECT_EQ(windows.prompts[1].text, CopiedText(onE));
+  EXPECT_EQ(ReadFile(onE), source_);
+}
+
 TEST_F(MainWindowCopyRequest, InformationWindowCopyChoiceStartsTheRequest) {
   Windows windows(ops_);
   MainWindow& f = windows.main();
